When a check in the extraction progress tests fails, the output rarely says why. A refused extraction of the large archive reports only that something was false, although the engine supplies an error. A wrong update count does not show the time it was measured over, and a falling progress value does not say which update fell. A missing LHA corpus is blamed on python3. Failures in these tests should identify the case, update or archive concerned and include what the extraction reported, so that they can be understood from the log alone. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them throw away the information that would explain a failure. In the large archive test, both `prepareDestination` and `extractArchive` are called with `nullptr` for the error, so a refusal shows up as a bare false. The second extraction there has the same problem in another form: `extractArchiveInto` returns a whole `ExtractionRun`, and the test reads `succeeded` from the temporary and drops the rest. The announcement test ignores the returned run completely.

That matters because the engine already says a good deal about itself. `Error` has a domain, a code and a description, and `ExtractionReport` holds the measured file count and bytes, the failed entries with their reasons, `stoppedEarly` and `lastEntryPath`. If an archive is read only halfway, the announcement test prints two lists of different lengths, and the reader has to rerun the extraction to learn where it stopped. One small function that turns an error and a report into text serves all three extractions, so I put it at the top of the anonymous namespace.

I have it take the `Error` and the `ExtractionReport` separately instead of an `ExtractionRun`. The first extraction of the large archive uses `ArchiveExtractor` directly, because it has to set the clock, and so it has no `ExtractionRun` to pass. The text mentions the error only when its code is not zero, since a default `Error` has code 0 and would only add noise. Failed entries are listed one per line with the phrase from `describeEntryFailure`, which keeps the wording the same as the engine's.

The `ProgressMeter` checks have a smaller gap. The count check has no message, so when it fails it prints the size and 2 without saying which case was running. The value check prints the total, the completed length and the fraction, but leaves out the current file's length, which is what the fraction is multiplied by. Take a case with total 1000, completed length 200, current length 0 and fraction 1. Today a wrong value is labelled `1000 200 1`, and a wrong count is not labelled at all. With a trace in front of both checks, either failure carries `total 1000, 200 completed, then fraction 1 of a file of length 0`. The count check also prints the values that did arrive.

The pacing bounds are computed from `span`, but `span` itself never appears in a failure. The output gives the number of updates and the bound, which is already truncated to an integer, so the time has to be worked back from it. I add the span to both count checks. The lower bound also gets the run's description, because too few updates can come from entries that failed just as well as from a meter that drops too much.

In the loop over the updates, the gap check names its index but the rising check does not. Suppose update 6 has the value 0.5 at 0.25 s and update 7 has 0.25 at 0.5 s. Today the second check prints 0.25 and 0.5 with no position, and the gap check passes, so nothing says where the progress fell back. A trace per pair gives `updates 6 and 7`, followed by both values with their times since the start. Plain messages on each check would work too, but they would repeat the same long text, and the pair is what matters to both.

A trace is built on every iteration, whereas a message streamed after a check is built only when that check fails. For the updates this is affordable, since their number is bounded by about thirty per second of the stepping clock. The run descriptions go into streamed messages, so a passing test does not format a report.

The skip text needs a correction as well. It says that python3 could not make the archive whenever `generatedArchive` returns nothing, but that function also returns nothing when the LHA corpus is absent, before python3 is ever started. I choose the text with `haveLHACorpus()`, and only after the archive turned out to be missing. Testing for the corpus first would be wrong, because an archive prepared in the generated folder is usable without it.

For the announcements, the lambda returns only the list, so the comparison outside it has no access to the run. I could return the run along with the list, but then each comparison would need a named result and its own message. It is simpler to hand the lambda the expected list and compare inside. The failure line then lies in the lambda, which is acceptable because the message names the archive.

None of this may loosen a check. The bounds, the 1e-9 tolerance, the 0.99 limit and the expected announcements stay as they are, and the loop compares the same pairs under clearer names. In the second extraction I keep the success check before `seconds` is computed, as it is now. Holding the result in a variable leaves the measured time essentially unchanged, because the extraction still lies between the two clock readings.

No new test is needed for the formatting function, since it runs only once a check has failed. What deserves care is that it copes with an empty report, for example when the destination could not be prepared inside `extractArchiveInto`. It then prints the error, zero counts and an empty last entry, which is an accurate account of a run that never began. The function builds its text with a string stream, so `<sstream>` becomes a direct include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "lha/LHATestSupport.h"
 #include "lha/ProgressMeter.h"
@@ -12,6 +13,18 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// What an extraction says of itself, for the message of a check that fails.
+std::string describeRun(const Error& error, const ExtractionReport& report) {
+    std::ostringstream text;
+    if (error.code != 0) text << error.domain << " " << error.code << ": " << error.localizedDescription << "\n";
+    text << report.fileCount << " files of " << report.totalBytes << " bytes measured, " << report.extracted.size()
+         << " entries extracted, last entry read \"" << report.lastEntryPath << "\"";
+    if (report.stoppedEarly) text << ", stopped early";
+    for (const FailedEntry& entry : report.failed)
+        text << "\n  failed: " << entry.path << ": " << describeEntryFailure(entry.reason);
+    return text.str();
+}
 
 // A clock that moves on by `step` seconds each time it is read.
 struct SteppingClock {
@@ -38,60 +51,75 @@
         meter.finishFile();
         meter.startFile(c.currentLength);
         meter.reportWithinFile(c.fraction);
-        ASSERT_EQ(values.size(), 2u);
-        EXPECT_DOUBLE_EQ(values.back(), c.expected) << c.total << " " << c.completedLength << " " << c.fraction;
+        SCOPED_TRACE(::testing::Message() << "total " << c.total << ", " << c.completedLength << " completed, then fraction "
+                                          << c.fraction << " of a file of length " << c.currentLength);
+        ASSERT_EQ(values.size(), 2u) << "values " << ::testing::PrintToString(values);
+        EXPECT_DOUBLE_EQ(values.back(), c.expected);
     }
 }
 
 // The 50 MB archive, on a clock that moves 1 ms per reading and on the real clock.
 TEST(LargeArchive, ProgressRisesToOneAtMostThirtyTimesASecond) {
     const auto archive = generatedArchive(kLargeArchive);
-    if (!archive) GTEST_SKIP() << "python3 could not make " << kLargeArchive;
+    if (!archive)
+        GTEST_SKIP() << (haveLHACorpus() ? std::string("python3 could not make ") + kLargeArchive
+                                         : "no LHA corpus at " + lhaCorpusDir().string());
     TemporaryFolder folder;
     SteppingClock clock{0.001};
     std::vector<std::pair<double, double>> updates;  // value, time
-    ASSERT_TRUE(prepareDestination(folder / "virtual", nullptr));
+    Error error;
+    ASSERT_TRUE(prepareDestination(folder / "virtual", &error)) << error.localizedDescription;
     ArchiveExtractor extractor(*archive, folder / "virtual");
     extractor.setClock(clock.function());
     ExtractionObserver observer;
     observer.progress = [&](double value) { updates.emplace_back(value, clock.now); };
     const double start = clock.now;
-    ASSERT_TRUE(extractor.extractArchive(observer, nullptr));
+    ASSERT_TRUE(extractor.extractArchive(observer, &error)) << describeRun(error, extractor.report());
     const double span = clock.now - start;
-    EXPECT_LE(updates.size(), static_cast<std::size_t>(span * 30) + 1);
-    ASSERT_GE(updates.size(), static_cast<std::size_t>(span * 30) / 2);
+    EXPECT_LE(updates.size(), static_cast<std::size_t>(span * 30) + 1) << "in " << span << " s of the stepping clock";
+    ASSERT_GE(updates.size(), static_cast<std::size_t>(span * 30) / 2)
+        << "in " << span << " s of the stepping clock\n" << describeRun(error, extractor.report());
     for (std::size_t i = 1; i < updates.size(); ++i) {
-        EXPECT_GE(updates[i].second - updates[i - 1].second, 1.0 / 30 - 1e-9) << "update " << i;
-        EXPECT_GE(updates[i].first, updates[i - 1].first);
+        const auto& [earlierValue, earlierTime] = updates[i - 1];
+        const auto& [laterValue, laterTime] = updates[i];
+        SCOPED_TRACE(::testing::Message() << "updates " << i - 1 << " and " << i << ": " << earlierValue << " at "
+                                          << earlierTime - start << " s, then " << laterValue << " at "
+                                          << laterTime - start << " s");
+        EXPECT_GE(laterTime - earlierTime, 1.0 / 30 - 1e-9);
+        EXPECT_GE(laterValue, earlierValue);
     }
-    EXPECT_GT(updates.back().first, 0.99);  // the final 1.0 is the caller's to show
+    EXPECT_GT(updates.back().first, 0.99)  // the final 1.0 is the caller's to show
+        << "last update at " << updates.back().second - start << " s of " << span << " s\n"
+        << describeRun(error, extractor.report());
 
     std::size_t realUpdates = 0;
     observer.progress = [&](double) { ++realUpdates; };
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_TRUE(extractArchiveInto(*archive, folder / "real", ExistingFiles::Replace, observer).succeeded);
+    const ExtractionRun run = extractArchiveInto(*archive, folder / "real", ExistingFiles::Replace, observer);
+    ASSERT_TRUE(run.succeeded) << describeRun(run.error, run.report);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    EXPECT_LE(realUpdates, static_cast<std::size_t>(seconds * 30.0) + 1);
+    EXPECT_LE(realUpdates, static_cast<std::size_t>(seconds * 30.0) + 1) << "in " << seconds << " s of the real clock";
 }
 
 TEST(FileProgress, EachFileIsAnnouncedWithItsIndexAmongAllFiles) {
     if (!haveLHACorpus()) GTEST_SKIP() << "no LHA corpus at " << lhaCorpusDir();
-    const auto announced = [](const std::string& archive) {
+    const auto expectAnnounced = [](const std::string& archive, const std::vector<std::string>& expected) {
         TemporaryFolder folder;
         std::vector<std::string> seen;
         ExtractionObserver observer;
         observer.currentFile = [&](const std::string& path, std::uint64_t index, std::uint64_t count) {
             seen.push_back(path + " " + std::to_string(index) + "/" + std::to_string(count));
         };
-        extractArchiveInto(lhaCorpusDir() / archive, folder / "out", ExistingFiles::Replace, observer);
-        return seen;
+        const ExtractionRun run =
+            extractArchiveInto(lhaCorpusDir() / archive, folder / "out", ExistingFiles::Replace, observer);
+        EXPECT_EQ(seen, expected) << archive << "\n" << describeRun(run.error, run.report);
     };
     // Folders are neither announced nor counted; files whose path cleans to nothing are counted.
-    EXPECT_EQ(announced("crafted/anims_l2.lzh"),
-              (std::vector<std::string>{"Anims/Walk/x.anim 1/8", "Anims/Run/y.anim 2/8", "Anims/readme.txt 3/8",
-                                        "Anims/Walk/notes.txt 4/8", "Anims/Run/fake.anim 5/8",
-                                        "Anims/short.anim 6/8", "picture.iff 7/8", "top.anim 8/8"}));
-    EXPECT_EQ(announced("crafted/dotslash.lzh"), std::vector<std::string>{"ok.txt 4/4"});
+    expectAnnounced("crafted/anims_l2.lzh",
+                    {"Anims/Walk/x.anim 1/8", "Anims/Run/y.anim 2/8", "Anims/readme.txt 3/8",
+                     "Anims/Walk/notes.txt 4/8", "Anims/Run/fake.anim 5/8",
+                     "Anims/short.anim 6/8", "picture.iff 7/8", "top.anim 8/8"});
+    expectAnnounced("crafted/dotslash.lzh", {"ok.txt 4/4"});
 }
 
 }  // namespace
